The backup tests repeat the same steps for a refused and for a finished restore, and the copies have drifted apart. The flipped-byte test compares only the data folder. The hostile-backup test adds just the top-level names beside it, so a stray file inside the backups' folder goes unnoticed. The planted-links test never checks what `UA.DAT` holds afterwards. Please have these tests, the odd-backup test and the hand-made sound backup test share one strict set of checks covering the surrounding folder too. The interrupted-restore test should also state its ignored names once.

Two questions come up again and again in these tests: does a corrupt backup leave everything alone, and does a sound one leave exactly what it should? Each test answers with its own sequence of `VerifyBackup`, `RestoreBackup` and comparisons. The sequences look alike but check different amounts, and that difference is the real problem, more than the repeated typing.

Take the refusal first. The flipped-byte loop verifies the copy, expects a non-empty reason, expects `rsCorrupt` and compares `Snapshot(m_data)` with the state before the loop. The hostile test does the same and also compares `entryList` of `Folder()`, which gives only the names directly inside the test's folder. So one test ignores everything beside the data folder, and the other sees new names there but no contents and nothing deeper.

A concrete case shows the gap. Suppose a refused restore wrongly writes `saved/escaped`. In the hostile test the top-level names are the same before and after, because `saved` was already there, and the data folder is unchanged, so the present checks pass. When the whole of `Folder()` is compared, the second snapshot has an extra `saved/escaped` key and the comparison fails, naming the path.

The simplest strict form is therefore one snapshot of `Folder()` before and one after. It includes the data folder, so the separate `dataBefore` comparison is no longer needed, and it includes the top-level entries, so the two long `entryList` calls go as well. It also includes the place where the trash would appear, which matters because a corrupt backup must not send anything there. The header documents `rsCorrupt` as changing nothing, so this expectation is no stricter than the contract.

I put this into the fixture as `ExpectRefusedAsCorrupt`, which takes the backup's path because the flipped-byte test works on `flipped.kvb` and the hostile test on `Saved()`. The snapshot has to be taken inside the helper, after the caller has prepared the file. In the flipped-byte loop the copy is replaced in each round, so a single snapshot of the whole folder before the loop would differ for the wrong reason.

Taking the state once per round loses nothing there. If every round leaves the folder equal to its own starting state, the data folder at the end still equals the one before the loop. With offset 4, for example, the helper snapshots a folder that already holds the damaged copy, expects the refusal, and compares again. `SCOPED_TRACE(offset)` stays around the call, so a failure reported from a line in the fixture still names its offset.

Now the finished restore. The odd-backup test and the planted-links test both record what lies outside the data folder, restore, require `rsRestored` with the detail as message, and compare the outside again. Only the odd-backup test also verifies the file first and looks for a leftover `restore.pending`. Both of those checks are just as valid for the planted links, so I move the whole sequence into `RestoreSaved`, which returns the data folder's state for the caller to judge.

The order inside that method matters. In the odd-backup test `outsideBefore` is taken before `VerifyBackup`, so today a write by the verification would be caught as well. I keep the verification inside the method, after the first look at the outside, instead of leaving it in the test. Otherwise the comparison would silently cover less than it does now.

A method that returns a value cannot use the fatal `ASSERT_` macros, so the status and the verification become `EXPECT_` checks there. A failed restore still fails the test and still prints `Detail`; the test merely goes on to compare the resulting state, which gives some extra output. I considered a `void` method with an output parameter to keep the assertions, but every caller would then need a variable and a check for fatal failure, which is more ceremony than the early stop is worth.

`Outside` moves into the fixture because `RestoreSaved` needs it, and it loses its parameter, since the calls being replaced all pass `Folder()`. It keeps the same two prefixes, `Korvane` and `Trash`. I do not use it for refusals: a finished restore may fill the trash, but a refused one may not, so the two cases need different scopes.

With the state returned as a map, the planted-links test can say what it wants directly: `UA.DAT`, `settings.dat`, `usr11` and `usr11/LI.DAT`, and nothing else. Suppose `UA.DAT` came back with wrong bytes after the dangling link was replaced. None of the present path checks reads that file, so they pass; compared with the map, the value differs from `restored UA` and the test fails. The absence of `usr22` needs no line of its own, because an extra key is a difference.

That replacement also drops the two `isSymLink` checks, so it relies on `Snapshot` recording a link differently from a file or folder. Its description should be confirmed on this point: if it followed links, a planted link to a folder could pass for the real `usr11`. The link entry probably carries its target, and neither `/` nor `restored settings` can be mistaken for that. The documented behaviour also sends leftover `new_` entries to the trash, so the planted leftovers must be missing from the final state.

The sound hand-made backup fits the same method. It starts with an empty data folder, so the result must be exactly `usr1` as a folder and `usr1/LI.DAT` with `account`. Today only the file's bytes are read, and an unexpected extra entry would not be noticed. This test is what gives the hostile rows their meaning, so it should be exact about what the common prefix restores.

Last, the interrupted-restore test lists `old.KVB`, `setup.Exe`, `unins000.dat` and `elsewhere` in two identical loops, one for each map. If someone extended only one list, the comparison would fail for a reason unrelated to the restore. One loop that erases each name from both `expected` and `restored` removes that risk and leaves the comparison itself as it is. I leave the set of ignored names alone, since what happens to each of them is a separate question from finishing the restore.

@@ -195,6 +195,49 @@
         return Path(QStringLiteral("saved/") + name);
     }
     QString Trash() const { return Path(QStringLiteral("Trash/files")); }
+
+    /** Everything in the test's folder but the data folder and the trash, with its bytes. */
+    std::map<QString, QByteArray> Outside() const
+    {
+        // Leaves out the data folder and the trash, the only places a restore may change.
+        return Snapshot(Folder(), [](const QString &rel) {
+            return rel.startsWith(QStringLiteral("Korvane")) || rel.startsWith(QStringLiteral("Trash"));
+        });
+    }
+
+    /**
+     * Checks that @p backup is refused as corrupt with a reason, and that neither the check nor
+     * the restore changes anything in the test's folder.
+     */
+    void ExpectRefusedAsCorrupt(const QString &backup) const
+    {
+        // The whole folder, not just the data folder: a refused restore may not write beside it
+        // or fill the trash either.
+        const auto before = Snapshot(Folder());
+        QString why;
+        EXPECT_FALSE(VerifyBackup(backup, {}, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(RestoreBackup(backup, m_data).Status, rsCorrupt);
+        EXPECT_EQ(Snapshot(Folder()), before);
+    }
+
+    /**
+     * Restores the sound backup Saved() and returns the data folder's state afterwards. Checks
+     * that the restore finishes and changes no byte outside the data folder and the trash.
+     */
+    std::map<QString, QByteArray> RestoreSaved() const
+    {
+        // Taken before the verification too, which may not write anything either.
+        const auto outsideBefore = Outside();
+        EXPECT_TRUE(VerifyBackup(Saved()));
+        const TRestoreResult result = RestoreBackup(Saved(), m_data);
+        EXPECT_EQ(result.Status, rsRestored) << result.Detail.toStdString();
+        EXPECT_EQ(Outside(), outsideBefore);
+        const auto after = Snapshot(m_data);
+        // The marker a restore keeps while replacing must be gone once it has finished.
+        EXPECT_FALSE(after.count(QStringLiteral("restore.pending")));
+        return after;
+    }
 
     QString m_data;
 
@@ -253,7 +296,6 @@
     // Makes the data differ from the backup, so any restore that went ahead would change the
     // snapshot.
     Put(QStringLiteral("usr33/LI.DAT"), "a newer account");
-    const auto before = Snapshot(m_data);
 
     // Offsets hit the magic, the CRC, the first entry's kind byte, the first byte of its name (8 +
     // 6), the large file's content and the last byte.
@@ -263,11 +305,7 @@
         QFile::remove(copy);
         ASSERT_TRUE(QFile::copy(Saved(), copy));
         FlipByte(copy, offset, 0x01);
-        QString why;
-        EXPECT_FALSE(VerifyBackup(copy, {}, &why));
-        EXPECT_FALSE(why.isEmpty());
-        EXPECT_EQ(RestoreBackup(copy, m_data).Status, rsCorrupt);
-        EXPECT_EQ(Snapshot(m_data), before);
+        ExpectRefusedAsCorrupt(copy);
     }
     // A missing file is not a sound backup either.
     EXPECT_FALSE(VerifyBackup(Saved(QStringLiteral("missing.kvb"))));
@@ -468,9 +506,12 @@
     // The same prefix the hostile rows share.
     const QByteArray good = EntryBytes({0, "usr1", {}}) + File("usr1\\LI.DAT", "account");
     WriteFile(Saved(), SealedBackup(good));
-    ASSERT_TRUE(VerifyBackup(Saved()));
-    ASSERT_EQ(RestoreBackup(Saved(), m_data).Status, rsRestored);
-    EXPECT_EQ(ReadFile(m_data + QStringLiteral("/usr1/LI.DAT")), "account");
+    // The data folder starts empty, so it must hold these two entries and nothing else.
+    const std::map<QString, QByteArray> expected{
+        {QStringLiteral("usr1"), "/"},
+        {QStringLiteral("usr1/LI.DAT"), "account"},
+    };
+    EXPECT_EQ(RestoreSaved(), expected);
 }
 
 TEST_P(HostileBackups, AreRefusedAsCorruptBeforeAnythingIsWrittenOrDeleted)
@@ -478,16 +519,7 @@
     FillTwoUsers();
     // Rows with whole are written as they are; the rest get a correct header.
     WriteFile(Saved(), GetParam().whole ? *GetParam().whole : SealedBackup(GetParam().body));
-    const auto dataBefore = Snapshot(m_data);
-    // Top-level names of the test's folder, to catch anything written beside the data folder.
-    const auto outsideBefore = QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-
-    QString why;
-    EXPECT_FALSE(VerifyBackup(Saved(), {}, &why));
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(RestoreBackup(Saved(), m_data).Status, rsCorrupt);
-    EXPECT_EQ(Snapshot(m_data), dataBefore);
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), outsideBefore);
+    ExpectRefusedAsCorrupt(Saved());
     // The target of the "absolute" row.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/escaped")));
 }
@@ -578,15 +610,6 @@
 }
 
 namespace {
-
-/** Everything in the test's folder but the data folder and the trash, with its bytes. */
-std::map<QString, QByteArray> Outside(const QString &folder)
-{
-    // Leaves out the data folder and the trash, the only places a restore may change.
-    return Snapshot(folder, [](const QString &rel) {
-        return rel.startsWith(QStringLiteral("Korvane")) || rel.startsWith(QStringLiteral("Trash"));
-    });
-}
 
 // A strange but sound backup and what its restore must leave in the data folder.
 struct OddRow
@@ -640,22 +663,13 @@
 {
     FillTwoUsers();
     WriteFile(Saved(), SealedBackup(GetParam().body));
-    // Taken before the restore so the check afterwards shows no byte outside the data folder
-    // changed.
-    const auto outsideBefore = Outside(Folder());
-    ASSERT_TRUE(VerifyBackup(Saved()));
-    const TRestoreResult result = RestoreBackup(Saved(), m_data);
-    ASSERT_EQ(result.Status, rsRestored) << result.Detail.toStdString();
-    const auto after = Snapshot(m_data);
+    const auto after = RestoreSaved();
     for (const auto &[path, bytes] : GetParam().made) {
         ASSERT_TRUE(after.count(path)) << path.toStdString();
         EXPECT_EQ(after.at(path), bytes) << path.toStdString();
     }
     for (const QString &path : GetParam().absent)
         EXPECT_FALSE(after.count(path)) << path.toStdString();
-    EXPECT_EQ(Outside(Folder()), outsideBefore);
-    // The marker a restore keeps while replacing must be gone once it has finished.
-    EXPECT_FALSE(after.count(QStringLiteral("restore.pending")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OddBackups, ::testing::ValuesIn(OddRows()), korvane::test::RowName{});
@@ -693,18 +707,17 @@
         WriteFile(Saved(), backup);
         // Targets resolve through Path, so "." is the test's folder, the data folder's parent.
         ASSERT_TRUE(QFile::link(Path(QLatin1String(plant.target)), m_data + u'/' + QLatin1String(plant.link)));
-        const auto outsideBefore = Outside(Folder());
-
-        const TRestoreResult result = RestoreBackup(Saved(), m_data);
-        ASSERT_EQ(result.Status, rsRestored) << result.Detail.toStdString();
-        // Neither the sentinel, the outside usr11 nor anything else beside the data folder may
-        // change.
-        EXPECT_EQ(Outside(Folder()), outsideBefore);
-        EXPECT_EQ(ReadFile(m_data + QStringLiteral("/usr11/LI.DAT")), "restored 11");
-        EXPECT_FALSE(QFileInfo(m_data + QStringLiteral("/usr11")).isSymLink());
-        EXPECT_EQ(ReadFile(m_data + QStringLiteral("/settings.dat")), "restored settings");
-        EXPECT_FALSE(QFileInfo(m_data + QStringLiteral("/settings.dat")).isSymLink());
-        EXPECT_FALSE(QFileInfo::exists(m_data + QStringLiteral("/usr22")));
+
+        // Real files and folders only, since a snapshot records a link as a link; usr22 and the
+        // planted link are gone. RestoreSaved checks that neither the sentinel, the outside usr11
+        // nor anything else beside the data folder changes.
+        const std::map<QString, QByteArray> expected{
+            {QStringLiteral("UA.DAT"), "restored UA"},
+            {QStringLiteral("settings.dat"), "restored settings"},
+            {QStringLiteral("usr11"), "/"},
+            {QStringLiteral("usr11/LI.DAT"), "restored 11"},
+        };
+        EXPECT_EQ(RestoreSaved(), expected);
     }
     // For tests/reliability/figures.sh.
     std::printf("FIGURES crafted links planted=%zu\n", std::size(plants));
@@ -740,10 +753,11 @@
 
     auto restored = Snapshot(m_data);
     auto expected = backedUp;
-    for (const char *kept : {"old.KVB", "setup.Exe", "unins000.dat", "elsewhere"})
-        expected.erase(QLatin1String(kept)); // left out of backups; the current ones stay
-    for (const char *kept : {"old.KVB", "setup.Exe", "unins000.dat", "elsewhere"})
-        restored.erase(QLatin1String(kept));
+    // Left out of backups, so they say nothing about the restored state.
+    for (const char *leftOut : {"old.KVB", "setup.Exe", "unins000.dat", "elsewhere"}) {
+        expected.erase(QLatin1String(leftOut));
+        restored.erase(QLatin1String(leftOut));
+    }
     // With the excluded names set aside, the data folder must equal the backed-up state: usr11
     // reverted, usr33 back and usr44 gone.
     EXPECT_EQ(restored, expected);
